The pathological patterns of the regex benchmark are hard to extend. How many of them run is written by hand, apart from the patterns themselves, so a new pattern can be left out of the run unnoticed, and a range set too high silently measures the last pattern again. The 259-byte name length and the ten replacement pairs are likewise bare numbers, although the program already defines both. Make each pattern, with what its name is made of, stated once, and let the run follow from that. Benchmark names, labels, counters, patterns and measured names must stay as they are.

The benchmark takes an index from `state.range(0)` and passes it to `Case`, a switch that returns a pattern and a name. The registration separately asks for `CreateDenseRange(0, 9, 1)`. The 9 is the index of the last case, and nothing connects it to the switch. The two have to be kept in step by whoever touches either one.

The switch hides the mistake when they drift apart, because its last pattern sits under `default`. Suppose someone adds a `case 10` and forgets the range: the new pattern compiles, looks registered and never runs. Suppose instead the range goes up to 10 without a new case: index 10 falls to `default` and measures `(?:(?=a)a|a)+$` a second time under a different benchmark name. Neither slip produces a warning or a failed benchmark, so the results simply look complete when they are not.

The cases also repeat themselves more than they differ. Every name is one character repeated over 258 bytes, followed by one ASCII character that decides how the match ends. Most cases express this with the local string `as`, one builds its own string of `w`, and the Japanese one takes a longer route. The only real data per case is the pattern, the repeated character and the final character. That suggests a constant table with those three fields, and a single place that builds the name from them.

I prefer the table to keeping the switch and adding a named count beside it. A named count would still have to be raised by hand, so it would only move the problem. With an array `kCases`, the upper end of the range is `std::ssize(kCases) - 1`, which is 9 for the ten rows and becomes 10 as soon as an eleventh row exists. `std::ssize` is C++20, and the engine headers already use `std::span` and defaulted comparisons, so the language version is sufficient. It needs `<iterator>`. The array is `constexpr` and holds only pointers and characters, so it is initialised before the static registration reads its size.

The name can then be built directly in CP932. Today every name is UTF-8 in the struct and is converted just before the loop. For index 5 this means a detour: `Times` repeats the two CP932 bytes of 写 up to 258 bytes, which is 129 characters; `Utf8FromCp932` turns them into 387 bytes of UTF-8; a `b` is appended; and `Cp932FromUtf8` brings the result back to 259 bytes. In the new form `Sjis` converts the single character, `Times` fills 258 bytes with it and `'b'` follows, giving the same 259 bytes without the round trip. For index 0 both forms give 258 times `a` and then `b`. All of this happens before the timed loop, so the measured work is not affected.

Two other numbers already have names in the program. `kMaxTextBytes` in the code page header is 259, so the repeated part fills `kMaxTextBytes - 1` bytes and leaves one for the final character. `kReplacementPairs` in the composer header is 10, which is exactly what the second argument list means by its larger value. Using both constants keeps the benchmark at the full name length and the full number of pairs if the program ever changes them, while today's values stay equal.

One edge case comes with that. `Times` adds only whole units, so a two-byte character fills 258 bytes exactly because 258 is even. If the limit became even, the Japanese name would be one byte short of it. I leave that as it is, since the `bytes` counter reports the actual length, and cutting a character in half would be worse. The final character is a plain `char`, which is right for the ASCII endings in use; a double-byte ending would need another field type, and none of the ten cases calls for one.

The rows must keep the order of the switch, because the index is part of each benchmark name and earlier results are probably compared by it. Pattern 3 therefore still ends in a further `a`, pattern 2 in `!` and pattern 1 in `d`. The label still comes from `c.pattern`, and `before` is still built from the same pattern text. Because the table lives for the whole program, `c` can be a reference to its row instead of a returned copy.

A benchmark has no assertions to extend, so the check is a comparison of its output before and after. There should be twenty rows, ten patterns times the pair counts 1 and 10, with unchanged names and labels. `bytes` should be 259 in each row, and `refused` should match for each pattern and pair count. Timings may vary between runs and say nothing about whether the restructuring is correct.

@@ -4,6 +4,7 @@
 // one pair and in all ten.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,32 @@
 
 struct Pathological {
     const char* pattern;
-    std::string name;  // UTF-8; 259 bytes once in CP932
+    const char* unit;  // UTF-8; the character that fills the name up to its last byte
+    char last;         // ASCII; the name's last byte
 };
 
 // Each name is what makes its pattern try hardest: almost a match, failing at the end.
-Pathological Case(int index) {
-    const std::string as = std::string(258, 'a');
-    switch (index) {
-        case 0:  // nested quantifiers
-            return {"(a+)+$", as + "b"};
-        case 1:
-            return {"(a*)*[bc]$", as + "d"};
-        case 2:
-            return {"(\\w+\\s?)+$", std::string(258, 'w') + "!"};
-        case 3:  // alternation under repetition
-            return {"(?:a|a){1,20}[xy]", as + "a"};
-        case 4:
-            return {"(a|aa)+$", as + "b"};
-        case 5:
-            return {"(写|写写)+$", platform::Utf8FromCp932(Times(platform::Sjis("写"), 258)) + "b"};
-        case 6:
-            return {"(.*a){20}", as + "a"};
-        case 7:  // back-references
-            return {"^(a+)\\1*\\1*\\1*$", as + "b"};
-        case 8:
-            return {"(.+)+\\1$", as + "b"};
-        default:
-            return {"(?:(?=a)a|a)+$", as + "b"};
-    }
-}
+// The index of a row is the "pattern" argument of its benchmarks.
+constexpr Pathological kCases[] = {
+    // nested quantifiers
+    {"(a+)+$", "a", 'b'},
+    {"(a*)*[bc]$", "a", 'd'},
+    {"(\\w+\\s?)+$", "w", '!'},
+    // alternation under repetition
+    {"(?:a|a){1,20}[xy]", "a", 'a'},
+    {"(a|aa)+$", "a", 'b'},
+    {"(写|写写)+$", "写", 'b'},
+    // a greedy dot under a counted repetition
+    {"(.*a){20}", "a", 'a'},
+    // back-references
+    {"^(a+)\\1*\\1*\\1*$", "a", 'b'},
+    {"(.+)+\\1$", "a", 'b'},
+    // a look-ahead in an alternative
+    {"(?:(?=a)a|a)+$", "a", 'b'},
+};
 
 void BM_Pathological(benchmark::State& state) {
-    const Pathological c = Case(static_cast<int>(state.range(0)));
+    const Pathological& c = kCases[static_cast<std::size_t>(state.range(0))];
     const auto pairs = static_cast<std::size_t>(state.range(1));
     const std::vector<std::string> before(pairs, platform::Cp932FromUtf8(c.pattern));
     const std::vector<std::string> after(pairs, "X");
@@ -65,7 +60,7 @@
         state.SkipWithError("does not compile");
         return;
     }
-    const std::string source = platform::Cp932FromUtf8(c.name);
+    const std::string source = Times(platform::Sjis(c.unit), platform::kMaxTextBytes - 1) + c.last;
     int code = 0;
     for (auto _ : state) {
         std::string name = source;
@@ -77,7 +72,8 @@
     state.counters["refused"] = code == engine::MRVN_ERROR_BAD_REGEX ? 1 : 0;
 }
 BENCHMARK(BM_Pathological)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 10}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kCases) - 1, 1),
+                   {1, engine::kReplacementPairs}})
     ->ArgNames({"pattern", "pairs"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
